When a bounce or read receipt is converted badly, nothing says why. The parser may give up on the report, skip a recipient block, meet an action it does not know, decode a value inexactly, or leave a recipient without a row, all in silence. Someone investigating a message with a wrong class or missing recipients has to use a debugger. Setting the environment variable EML_TRACE_REPORTS to a non-empty value should explain these decisions on standard error, without printing the contents of report fields. Without it, output and conversion results must stay as they are.

The two parse functions return std::nullopt for several different reasons, and the caller cannot tell them apart. parseDeliveryStatus does so when there are no blocks and again when no recipient survives the loop. parseDispositionNotification does so when there are no blocks and when the first block has no Disposition. The reader calls applyReport only when a report is present, so each of these cases ends the same way: a message without report properties and no hint of what was missing.

The quieter losses are harder to diagnose, because a report is still produced. A block with neither an address nor an action is skipped with a bare continue. In applyReport, a recipient whose action differs from highest, or whose address is empty, gets no row, again through a bare continue. The text helper passes a Warnings object named ignored to decodeText, so a badly encoded value leaves no trace either.

An unknown action shows the problem well. Take a status part with a per-message block followed by one recipient block that has an address and "Action: bounced". One recipient is collected with the action "bounced". The loop in applyReport replaces highest only when severity is strictly greater, so highest stays empty, assuming severity ranks an unlisted action at 0 as it does the empty one. The class then comes from deliveryClass with an empty string. Since "bounced" is not equal to the empty string, the recipient is passed over and the message gets no recipient row from the report.

With tracing on, the same input gives three lines. The first says that block 2 of 2 has a missing or unknown action. The second says that there is no known action to choose the class from. The third says that recipient 1 has no row because its action is not the one the class is chosen from. The class and the rows are the same as before, but the path that led to them can now be read directly.

A read receipt gives a simpler example. If the first of two blocks lacks a Disposition and the second one has it, the function looks only at blocks[0] and returns std::nullopt. It still does, but the trace now says that there is no Disposition in the first of 2 blocks. That count matters, because it suggests at once that a stray blank line may have split the fields.

The natural home for such messages might seem to be the Warnings list. However, neither parse function receives one, so using it would mean changing their declarations and the code that calls them. It would also put new warnings in front of every user whose mail holds a slightly odd report. These messages serve somebody investigating a conversion, so an opt-in trace on standard error fits better and leaves every signature alone.

The switch has to be off by default, because a conversion may handle many messages and its standard error may be read by other tools. I read EML_TRACE_REPORTS once into a function-local static, which the language initializes safely even if several threads parse mail. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off. Each message is joined into one string before it is written, which makes it less likely that lines from different threads are mixed.

The trace must not become a leak of mail content. Report fields hold recipient addresses, and their text is chosen by whoever sent the report, so it could even contain terminal control characters. I therefore print only block and recipient numbers, counts, byte lengths and the charset name that decodeText returns. This means that an unknown action is located by its block number and is not quoted, which is enough to find it in the source message. For decoding I use the exact flag and the charset in DecodedText, and I leave the warning texts discarded, because I would have to check what those texts may quote.

The cost with tracing off is small. traceReport tests a bool and returns, although its message argument is still built by the caller. In the delivery status loop that means one short prefix string per block, which is negligible beside the decoding of several fields for the same block. A lazily built message would avoid it, but would make each call site harder to read for little gain.

Tests should pin down two things. With the variable unset, the unknown-action input should give the same class, the same absence of recipient rows and nothing on standard error. With it set before the process starts, the same input should give the three lines described above, and none of them should contain the address or the word "bounced". Because the setting is read only once, the two cases need separate processes. A part with no fields at all should also be covered for both parse functions, since each has its own message for it.

@@ -9,6 +9,8 @@
 #include "eml/reports.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "eml/addresses.h"
 #include "eml/charset.h"
@@ -93,10 +95,26 @@
     return semicolon == std::string::npos ? value : trimmed(std::string_view(value).substr(semicolon + 1));
 }
 
+// Says on standard error why something in a report was passed over, when EML_TRACE_REPORTS is set
+// to a non-empty value. The variable is read once per process. Messages give positions and counts,
+// never field values: those hold addresses, and their text is the sender's choice.
+void traceReport(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EML_TRACE_REPORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::cerr << "eml report: " + message + "\n";
+}
+
 std::u16string text(const std::string& value) {
     Warnings ignored;
-    // Values are decoded as UTF-8, and any decoding warnings are discarded.
-    return decodeText(value, "utf-8", ignored).text;
+    // Values are decoded as UTF-8, and any decoding warnings are discarded; the trace says only
+    // that a value was not read exactly.
+    DecodedText decoded = decodeText(value, "utf-8", ignored);
+    if (!decoded.exact)
+        traceReport("a value of " + std::to_string(value.size()) + " bytes was not read exactly, charset used: " +
+                    decoded.charset);
+    return std::move(decoded.text);
 }
 
 // The more severe action first: what the class is chosen from.
@@ -123,7 +141,10 @@
 
 std::optional<Report> parseDeliveryStatus(std::string_view content) {
     std::vector<Block> blocks = fieldBlocks(content);
-    if (blocks.empty()) return std::nullopt;
+    if (blocks.empty()) {
+        traceReport("delivery status: no fields found");
+        return std::nullopt;
+    }
     Report report;
     size_t first = 0;
     // The first block is taken as per-message fields only when it has neither Final-Recipient nor
@@ -146,21 +167,38 @@
         r.remoteMta = text(withoutType(fieldOf(b, "remote-mta")));
         r.diagnostic = text(withoutType(fieldOf(b, "diagnostic-code")));
         r.supplementary = text(fieldOf(b, "x-supplementary-info"));
+        const std::string where =
+            "delivery status: block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size());
         // Blocks with neither an address nor an action are skipped.
-        if (r.address.empty() && r.action.empty()) continue;
+        if (r.address.empty() && r.action.empty()) {
+            traceReport(where + " skipped, it has neither an address nor an action");
+            continue;
+        }
+        // Every known action ranks above 0.
+        if (severity(r.action) == 0) traceReport(where + " has a missing or unknown action");
         report.recipients.push_back(std::move(r));
     }
     // Without any recipient there is no report, even when a Reporting-MTA was read.
-    if (report.recipients.empty()) return std::nullopt;
+    if (report.recipients.empty()) {
+        traceReport("delivery status: no recipient found, blocks read: " + std::to_string(blocks.size()));
+        return std::nullopt;
+    }
     return report;
 }
 
 std::optional<Report> parseDispositionNotification(std::string_view content) {
     std::vector<Block> blocks = fieldBlocks(content);
-    if (blocks.empty()) return std::nullopt;
+    if (blocks.empty()) {
+        traceReport("disposition notification: no fields found");
+        return std::nullopt;
+    }
     const Block& b = blocks[0];
     std::string disposition = fieldOf(b, "disposition");
-    if (disposition.empty()) return std::nullopt;
+    if (disposition.empty()) {
+        traceReport("disposition notification: no Disposition in the first of " + std::to_string(blocks.size()) +
+                    " blocks");
+        return std::nullopt;
+    }
     Report report;
     report.disposition = true;
     size_t semicolon = disposition.find(';');
@@ -199,9 +237,17 @@
         if (severity(r.action) > severity(highest)) highest = r.action;
     out.set(PR_MESSAGE_CLASS_W, deliveryClass(highest));
     if (!report.reportingMta.empty()) out.set(PR_REPORTING_MTA_W, report.reportingMta);
+    if (highest.empty()) traceReport("delivery report: no known action to choose the class from");
+    size_t number = 0;  // of the recipient in the report, from 1
     for (const auto& r : report.recipients) {
+        ++number;
         // Only recipients with the highest action and a non-empty address get a row.
-        if (r.action != highest || r.address.empty()) continue;
+        if (r.action != highest || r.address.empty()) {
+            traceReport("delivery report: no row for recipient " + std::to_string(number) +
+                        (r.address.empty() ? ", it has no address"
+                                           : ", its action is not the one the class is chosen from"));
+            continue;
+        }
         pst::RecipientRow row = recipientRow(Mailbox{{}, r.address}, MAPI_TO);
         if (!r.remoteMta.empty()) row.props.push_back({PR_REMOTE_MTA_W, r.remoteMta});
         std::u16string info = r.supplementary;
